A WA statement that lists more events than its wait can hold silently ignores the surplus: past 20 events outside the main file, past 14 in the main file. The script then sleeps through an event it asked for. Such a list should be reported as a script error that states the limit.

StatementWait has two ways of collecting its events, and both drop surplus ones without a word. Outside the main file, the loop evaluates each code but stores it only while count is below 20. In the main file, the first event starts the condition text and the loop appends at most 13 more. A fifteenth event is never read, and because the statement ends by throwing ParCall, the unread rest of the line probably goes unreported too. In both cases the script waits for fewer events than its author wrote, which looks like a hang.

Fifteen events is not far-fetched, since the engine itself defines codes 0 to 17. Take a main-file WA listing the codes 1 to 15. Today the condition ends with event=14, so EV_ANI, which is 15, never ends the wait. With the change the statement raises "WA: more than 14 events". Outside the main file, a list of 21 codes today reaches WaitForEvents with count 20 and the last code missing; with the change it raises "WA: more than 20 events" before any waiting starts.

I prefer an error to larger limits, because any fixed limit would still need an answer for a longer list. I also keep the two limits as they are, so every list that fits today waits exactly as before. RaiseScriptError with severity 1 is how this file already reports a bad timer number, and it does not return, so the store into codes after the check stays within the array. Naming the limits keeps the bounds and the reported numbers together.

In the main file, the loop stops at its limit before calling ReadComma, so a further comma is still unread and one more ReadComma detects it. When the loop ended because there was no comma, that call should simply answer false again. The error comes before the wait script replaces task->main, so the main file stays in place. A dangling comma after the last permitted event also gets this error, which is reasonable for a malformed list. Tests should pin down 14 and 15 events in the main file, and 20 and 21 outside it.

@@ -71,19 +71,24 @@
     "if event!=EV_INIT\r", "set waitevent,event\r", "exit\r", "end\r", nullptr,
 };
 
+// The most events a WA statement can name, by the kind of its wait.
+static const int NestedWaitEvents = 20;
+static const int MainWaitEvents = 14;
+
 // WA [event, ...]: outside the main file a nested wait; in the main file
 // the main file gives way to a wait script until a wanted event comes.
+// Naming more events than the wait can hold is an error.
 static void StatementWait(Par *par)
 {
     Task *task = par->task;
     if (par != task->main) {
-        int32_t codes[20];
+        int32_t codes[NestedWaitEvents];
         int count = 0;
         do {
-            int32_t code = EvalInt(par);
-            if (count < 20) {
-                codes[count++] = code;
+            if (count == NestedWaitEvents) {
+                RaiseScriptError(1, "WA: more than %i events", NestedWaitEvents);
             }
+            codes[count++] = EvalInt(par);
         } while (ReadComma(par, false));
         WaitForEvents(task, codes, count);
         return;
@@ -95,9 +100,12 @@
             lines = AnyEvent;
         } else {
             int length = snprintf(task->waitCondition, sizeof task->waitCondition, "if event=%i", (int)first);
-            for (int more = 0; more < 13 && ReadComma(par, false); more++) {
+            for (int more = 0; more < MainWaitEvents - 1 && ReadComma(par, false); more++) {
                 length += snprintf(task->waitCondition + length, sizeof task->waitCondition - length, "||event=%i",
                                    (int)EvalInt(par));
+            }
+            if (ReadComma(par, false)) {
+                RaiseScriptError(1, "WA: more than %i events", MainWaitEvents);
             }
             strcat(task->waitCondition, "\r");
             static const char *const Rest[] = {"set waitevent,event\r", "exit\r", "end\r"};
